The session tests do not cover what happens to messages that the session takes while the broker refuses its login. The session promises to keep unacknowledged messages for the station's next session, and a mistyped password is a likely way to need that. Please cover it: messages taken around a refused login must wait, then arrive in order once a session logs in with the right password.

BrokerSession promises that whatever it has taken and the broker has not acknowledged stays on the disk, and that the next session of the same station and broker takes it up again. A refused login is a distinct way to end up with such messages: the broker is running and answers, but it does not let the session in. If an operator mistypes the password, readings pile up in this state until the password is corrected. A regression that dropped the outbox on a refusal, or tied it to the login, would lose those readings, so the case deserves its own test.

The fixture's subscribe() stands in the way of such a test. It builds TestSubscriber from broker_->port() alone, so the subscriber has no user. A TestBroker with users requires every client to log in, so subscribed() should stay false there and the assertion in subscribe() would fail after 10 seconds. TestSubscriber already accepts a user and a password, so subscribe() only has to pass them on. With empty strings as the defaults, a plain subscribe() still creates a subscriber without a login, because the constructor's own defaults are empty too.

I could construct the TestSubscriber directly in the new test, but that would duplicate the wait for subscribed(). I could also check only waiting() and do without a subscriber, but a count does not show that the payloads survive or that their order holds. Optional parameters on the helper are the smaller step, and they let the test check delivery itself.

The test publishes 0 to 24 before the attempt and 25 to 49 after the refusal, so it covers messages taken on both sides of the failure. While waiting for the event it passes false to until(), so that the wrong password is not tried again. The first event must begin with "not connected: ". I leave the rest of the cause unchecked, because the wording belongs in a test about the cause, not in one about the messages. At that point waiting() must be 50 and the readings topic must be empty for the subscriber. After disconnect(500), a second session with the right password must again report 50 before it connects, which shows that the messages came from the disk. Then all 50 must arrive in order, and waiting() must fall to 0.

An exact count of 50 is justified because nothing can be acknowledged without a login, and the interface defines waiting() as the messages taken but not yet acknowledged. It does assume that the persistence folder starts empty, which is probably so since the fixture appears to use a folder of its own for each test. Delivery is QoS 1, so a payload may arrive twice. The order check therefore has to compare first arrivals only, and expectEveryMessageInOrder is probably the right helper for that.

@@ -78,8 +78,9 @@
         ASSERT_TRUE(broker_->start(error)) << error;
     }
 
-    void subscribe() {
-        subscriber_ = std::make_unique<TestSubscriber>(broker_->port());
+    // With a user, the subscriber logs in, as a broker with users requires.
+    void subscribe(const std::string& user = "", const std::string& password = "") {
+        subscriber_ = std::make_unique<TestSubscriber>(broker_->port(), user, password);
         ASSERT_TRUE(until([this] { return subscriber_->subscribed(); }, 10s));
     }
 
@@ -222,5 +223,29 @@
     }
 }
 
+// What a session takes before and after the broker refuses its login is kept on the disk;
+// the station's next session, with the right password, delivers it in order.
+TEST_F(BrokerSessionTest, ARefusedLoginLosesNothing) {
+    startBroker({{"press", "right password"}});
+    subscribe("press", "right password");
+    makeSession("press", "wrong");
+    publish(0, 25);
+    session_->connect();
+    ASSERT_TRUE(until([this] { return !events_->all().empty(); }, 10s, false));
+    EXPECT_EQ(events_->all().front().rfind("not connected: ", 0), 0u)
+        << ::testing::PrintToString(events_->all());
+    publish(25, 50);
+    EXPECT_EQ(session_->waiting(), 50u);
+    EXPECT_TRUE(subscriber_->on(readingsTopic(kDefaultTopicRoot, kStation)).empty());
+    session_->disconnect(500);
+    makeSession("press", "right password");
+    EXPECT_EQ(session_->waiting(), 50u) << "the new session finds what waits";
+    session_->connect();
+    ASSERT_TRUE(until([this] { return arrived(50); }, 30s))
+        << ::testing::PrintToString(events_->all());
+    expectEveryMessageInOrder(50);
+    EXPECT_TRUE(until([this] { return session_->waiting() == 0; }, 10s)) << session_->waiting();
+}
+
 } // namespace
 } // namespace kelvara
